The persistence tests subscribe a handler only so that the subscribe and unsubscribe calls have something to pass. Whatever the handler is told is thrown away, so these tests would still pass if a write notified nobody, or notified twice. Please cover delivery here. A subscriber should hear of single writes once each, in order, including a write that repeats the same value, an operator's write, and a batch once it is applied. It should hear nothing of a silent setup, of a child's write, or after unsubscribing. Clients depend on these notifications to follow the settings.

The only handler in this file is IgnoringHandler, whose attributeChanged has an empty body and does not even name its parameter. Its comment says that notifications have no effect on a test, and that is accurate. Whatever the model delivers to it is lost, so nothing that uses this handler can tell a correct delivery from a missing or doubled one.

That matters because the interface promises quite specific behaviour. Every write notifies the subscribers of the resource once, also when the value stays the same. Subscribing twice counts as subscribing once, and a handler is not called again after unsubscribing has returned. The control side makes a distinction too: writeAttribute notifies as a write through the service does, while putAttribute sets up an attribute silently. These are rules that clients build on, so I want the tests to state them with concrete values.

The smallest step is to let the handler keep what it receives. I replace IgnoringHandler with RecordingHandler instead of putting a second handler beside it, because the call test only needs some handler to pass and already names its variable recorder. Each change becomes one string made of resource type, attribute, integer and text. A plain counter would be shorter, but it could not show a wrong attribute, a wrong value or a wrong order. Strings also give a readable message when a vector comparison fails. I write types and attributes as plain numbers, the way the call log does, so no name lookup is involved.

Take setAttribute on the settings with ATTR_SET_SHIFTING_OFFSET, integer 9 and text "9". With the present handler the call reaches an empty body and leaves nothing to compare. With the recording one the list gains "165.974=9,9", since 165 is the type of the settings and 974 the number of the attribute. The test makes this same write twice and expects the string twice, which pins down that an unchanged value is still announced. The handler is also subscribed twice beforehand, so a model that kept both subscriptions would produce four of these strings instead of two.

The first test then adds the other sources of a change. Setting ATTR_IN_USE to false must give "165.404=0,false", because a boolean is stored as integer 0 or 1 with its word as text. Putting 3 into ATTR_WIDTH must leave no trace, whereas writing 4 to it must give "165.90=4,4". If the silent setup did notify, an additional "165.90=3,3" would appear before it. Last comes a write to the sheet, a child of the settings. The subscription belongs to one resource, so that write must not reach a handler subscribed to the parent.

The second test covers the batch. Here the handler subscribes to the sheet while the batch is set on mSettings, so the change has to arrive at the resource that the path leads to. After setMultipleAttributesByPath the list must still be empty, because that call only keeps the batch. After update it must hold exactly "17.58=90,90". Then the handler unsubscribes and the weight is written again, as 70. The list must still be the same single string, where a leaking subscription would add "17.58=70,70".

The edge to watch is threading. Deliveries arrive on the client's notification thread, so reading the list straight after a write would be a race. I call control::waitForNotifications before every check, including those that expect nothing new, since an empty list proves little while a delivery may still be queued. That function blocks until everything queued so far has been delivered, so the list is no longer being written when the test reads it. A mutex in the handler would protect the vector but would not say when the list is complete, so the wait is needed in any case and I leave the mutex out. The expected order relies on a single queue being delivered in sequence, which the description of the control functions suggests and which is probably so.

Little else has to change. The call test creates the renamed handler and otherwise keeps its handles and items as they are. Since the file uses std::make_shared in more places now, I include the memory header directly instead of relying on another header to bring it in. The new tests sit after the batch tests because they use batchOf, and the assertions around them stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,15 @@
     "RES_LIST_RESOURCES/RES_RESOURCE[@ATTR_ID_STRING=printer]/RES_LIST_RESOURCES/RES_RESOURCE/"
     "RES_LIST_ENGINE_INFORMATION_ITEMS/RES_ENGINE_INFORMATION_ITEM/RES_LIST_VALUES";
 
-// Gives the subscribe and unsubscribe calls a handler to pass; notifications have no effect on a
-// test.
-struct IgnoringHandler : zel::iface::persisti::INotifyAttribute {
-  void attributeChanged(const zel::iface::persisti::NotifyAttributeData&) override {}
+// Keeps each change as "type.attribute=integer,text", with numbers as in the call log. The
+// notification thread fills the list, so a test calls control::waitForNotifications before reading.
+struct RecordingHandler : zel::iface::persisti::INotifyAttribute {
+  void attributeChanged(const zel::iface::persisti::NotifyAttributeData& data) override {
+    changes.push_back(std::to_string(data.getResourceType()) + "." + std::to_string(data.getId()) +
+                      "=" + std::to_string(data.getIntValue()) + "," + data.getText());
+  }
+
+  std::vector<std::string> changes;
 };
 
 // Resolves a path that the test relies on. A miss throws, which ends the test with the path in the
@@ -539,6 +545,49 @@
   }
 }
 
+// ---------------------------------------------------------------- notifications
+
+TEST_F(PersistModelTest, EachWriteNotifiesTheSubscriberOfItsResourceOnce) {
+  const auto handler = std::make_shared<RecordingHandler>();
+  Resource sheet = mSettings.getResource(kSheet, false);
+  // Subscribing twice is subscribing once, so no change may arrive doubled.
+  mSettings.subscribeAttributeChanged(handler);
+  mSettings.subscribeAttributeChanged(handler);
+
+  // The second write leaves the value as it is and is announced all the same.
+  mSettings.setAttribute(ATTR_SET_SHIFTING_OFFSET, RemAttributeValue::stored(0, 9, "9"), false);
+  mSettings.setAttribute(ATTR_SET_SHIFTING_OFFSET, RemAttributeValue::stored(0, 9, "9"), false);
+  mSettings.setBoolAttribute(ATTR_IN_USE, false, false);
+  // putAttribute is silent, writeAttribute is the operator's write and notifies.
+  control::putAttribute(mSettings, ATTR_WIDTH, control::integerValue(3));
+  control::writeAttribute(mSettings, ATTR_WIDTH, control::integerValue(4));
+  // A change of a child is not a change of its parent.
+  sheet.setAttribute(ATTR_WEIGHT, RemAttributeValue::stored(0, 70, "70"), false);
+
+  control::waitForNotifications();
+  EXPECT_EQ(handler->changes, (std::vector<std::string>{"165.974=9,9", "165.974=9,9",
+                                                        "165.404=0,false", "165.90=4,4"}));
+}
+
+TEST_F(PersistModelTest, BatchNotifiesOnUpdateAndNobodyAfterUnsubscribing) {
+  const auto handler = std::make_shared<RecordingHandler>();
+  Resource sheet = mSettings.getResource(kSheet, false);
+  sheet.subscribeAttributeChanged(handler);
+  auto items = batchOf({}, "RES_SHEET/ATTR_WEIGHT", 90);
+  mSettings.setMultipleAttributesByPath(items, false);
+  control::waitForNotifications();
+  EXPECT_TRUE(handler->changes.empty());
+
+  mSettings.update();
+  control::waitForNotifications();
+  EXPECT_EQ(handler->changes, std::vector<std::string>{"17.58=90,90"});
+
+  sheet.unsubscribeAttributeChanged(handler);
+  sheet.setAttribute(ATTR_WEIGHT, RemAttributeValue::stored(0, 70, "70"), false);
+  control::waitForNotifications();
+  EXPECT_EQ(handler->changes, std::vector<std::string>{"17.58=90,90"});
+}
+
 // ---------------------------------------------------------------- JSON
 
 TEST_F(PersistModelTest, DumpedModelLoadsBackToTheSameModel) {
@@ -720,7 +769,7 @@
   Resource engine = byPath("RES_PRINT_ENGINE");
   Resource values = byPath(kVelocityValuesPath);
   std::vector<AttributeItemByPath> items;
-  const auto recorder = std::make_shared<IgnoringHandler>();
+  const auto recorder = std::make_shared<RecordingHandler>();
   // The 22 items show that a batch is logged as a single call with its size, not once per item.
   std::vector<AttributeItemByPath> batch(22);
   for (auto& item : batch) {
